Artifact and Task each describe their JSON fields twice: once in the mapping used for writing and again, field by field, in their readers. A comment asks maintainers to keep the artifact pair in step, and nothing enforces it. A field added to one side still compiles, and is then written but silently dropped on reading, or read but never written. We want one description per type to drive both directions for artifacts and tasks. Values read, error texts, their order and the JSON output must stay as they are today.

The need shows in a comment. Above `map_artifact` it says that the fields written with `put` are the ones `Artifact::read` requires, and asks the maintainer to keep the two in step. That is a rule about two separate lists, and the compiler checks neither against the other. `Task::read` has the same arrangement without even the warning: its reads repeat what `map_task` writes.

The failure this invites is quiet. Suppose someone adds an optional member to `Artifact` and writes it with `put_if` in the mapping, but forgets the reader. Everything compiles, the field goes out on the wire, and a received artifact comes back with that member unset. No error is recorded, because the reader does not know the key. The reverse slip, reading a field and never writing it, is just as silent.

The writing side already has the right shape. A mapping is a lambda with a generic `f`, and two sinks, one building an object and one writing text, share it through `put` and `put_if`. The names carry exactly the distinction the reader needs: `put` means the field is always there, `put_if` means it may be absent. So a third sink can interpret the same calls as reads, with `put` as a required read and `put_if` as an optional one.

For that to work the record parameter has to be generic as well. Today it is `const Artifact& a` and `const Task& t`, which a reader cannot fill. With `auto&`, the writing helpers still pass a const record and the parameter deduces to a const type, so `put` and `put_if` receive the same const members as before. The readers pass their own mutable local, and the sink receives references it can assign to. A const record given to the reading sink would fail to compile, which is the right outcome.

I call the sink `FieldReader` and make it a thin wrapper around `host::RecordReader`. Each overload forwards to a call the readers already make: `required_string` for a plain string, `required_list` with `read_part` for the parts, and `optional_string`, `optional_object` and `optional_string_list` for the optional members. Keeping it this thin means it makes no decisions of its own about null or wrong types; those stay in `RecordReader`, where absent and null both count as missing.

Nested records need one small concept, `ReadableRecord`, satisfied by a type whose static `read` takes a value, a path and the error list and returns that type. It covers `TaskStatus` as a required member, and `Artifact` and `Message` as elements of optional lists. The alternative is an overload per type, but a constrained template also keeps the string and list overloads out of its way, since neither `std::string` nor `std::vector` has such a function.

The required nested record keeps the hand-made absence check that `Task::read` has for `status`. The nested reader needs a value to work on, so when `has` is false the sink reports "field required" under that key and the mapping carries on with the next field. When there is a value, the nested reader gets the child path and the same error list, which `RecordReader::errors()` returns by reference.

The kind needs care. The mapping writes it as a constant, `f.put("kind", "task")`, and there is no member to read into. In the sink, a string literal selects the overload taking `const char*`, because it cannot bind to a mutable `std::string&` and does not satisfy the concept. That overload calls `expect_kind`, which accepts an absent kind or an equal one. This is the one place where `put` does not mean required on reading, so the overload carries a comment saying so. It also ignores its key, which is sound only while kind is the sole constant in these mappings.

Take a task `{"id": "t1", "contextId": "c1"}`. Under the present lines `expect_kind` accepts the missing kind, `id` becomes "t1", `context_id` becomes "c1", and the missing status leads to `r.error("status", "field required")`. The three optional members stay unset. Under the new lines the mapping makes the same calls through the sink: the kind is accepted, the two strings are assigned, and the `TaskStatus` overload finds no value and reports the same problem under the same key. A status of null takes the same path in both versions.

Take an artifact `{"artifactId": "a1", "name": "report", "parts": []}`. At present `artifact_id` becomes "a1", `name` holds "report", `parts` is an empty vector and the other members are unset, without any error. Through the mapping, the first value goes to the required string overload, `name` to the optional one, and the empty list to `required_list`, so the result is the same. If `artifactId` is left out, `required_string` is still what reports it, so the wording cannot shift.

Error order becomes a property of the mapping, because the errors are collected in the order in which fields are visited. In both types the first keys agree with the present read order: artifactId, name and description for one, kind, id and contextId for the other. The remaining entries have to be checked against the reads before I rely on this. I state the dependence in the comment over `map_artifact`, since reordering a mapping would from then on reorder messages as well as output.

I leave `TaskStatus::read` as it is. Its `state` is an enum that the mapping writes through `to_string`, so reading it back means parsing a word and possibly reporting an unknown one. A sink cannot do that from a temporary text, and bending the mapping to serve three fields costs more than it saves. The comment over `map_status` should say plainly that this reader keeps its own list, so nobody assumes that a field added there is read too.

I also considered a table of keys and member pointers per type. It would drive reading and writing equally well, but it would replace a mapping style that the two writing sinks already depend on. The early return for a value that is no object stays in each reader, ahead of the mapping, so such a value still yields a default record and one error rather than a string of missing fields.

Tests should pin down behaviour, since nothing a caller sees is meant to move. I want round trips of a fully populated artifact and task, a round trip with the optional members unset, and one task with several faults at once, such as a wrong kind, a missing id and a missing status, comparing the whole error list including its order. A case with a bad element inside `artifacts` should check the indexed path, and an absent kind should still be accepted.

@@ -1,10 +1,17 @@
 /*
  * Converts tasks, their statuses and artifacts between JSON and C++ values. Reading goes from the
  * outside in: a task hands its nested values to their own readers, along with a path and one
- * shared error list, so a single pass can gather problems from several levels. Writing goes
- * through one field mapping per type, used both to build a JSON object and to write text directly.
+ * shared error list, so a single pass can gather problems from several levels. Each type has one
+ * field mapping, used both to build a JSON object and to write text directly; artifacts and tasks
+ * are read through theirs as well.
  */
 #include "platform/a2a/task.hpp"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/record_reader.hpp"
 #include "host/json_writer.hpp"
@@ -34,16 +41,61 @@
 
 namespace {
 
+// A record type that reads itself from a nested value.
+template <class T>
+concept ReadableRecord =
+    requires(const host::Json& value, const std::string& path, std::vector<std::string>& errors) {
+      { T::read(value, path, errors) } -> std::same_as<T>;
+    };
+
+// The reading counterpart of host::JsonObjectFields and host::JsonTextFields: handed a mutable
+// record, a mapping fills its members instead of writing them. put reads a required field, put_if
+// an optional one.
+class FieldReader {
+ public:
+  explicit FieldReader(host::RecordReader& reader) noexcept : r_(reader) {}
+
+  // The only constant in a mapping is its record's kind, hence the unused key. Unlike the other
+  // fields written with put, it may be absent.
+  void put(std::string_view, const char* kind) { r_.expect_kind(kind); }
+  void put(std::string_view key, std::string& out) { out = r_.required_string(key); }
+  void put(std::string_view key, std::vector<Part>& out) { out = r_.required_list<Part>(key, read_part); }
+  template <ReadableRecord R>
+  void put(std::string_view key, R& out) {
+    // The nested reader needs a value to work on, so absence is reported here by hand and reading
+    // goes on to the remaining fields.
+    if (r_.has(key)) {
+      out = R::read(*r_.raw(key), r_.child(key), r_.errors());
+    } else {
+      r_.error(key, "field required");
+    }
+  }
+
+  void put_if(std::string_view key, std::optional<std::string>& out) { out = r_.optional_string(key); }
+  void put_if(std::string_view key, std::optional<host::JsonObject>& out) { out = r_.optional_object(key); }
+  void put_if(std::string_view key, std::optional<std::vector<std::string>>& out) {
+    out = r_.optional_string_list(key);
+  }
+  template <ReadableRecord R>
+  void put_if(std::string_view key, std::optional<std::vector<R>>& out) {
+    out = r_.optional_list<R>(key, &R::read);
+  }
+
+ private:
+  host::RecordReader& r_;
+};
+
 // The generic f lets the object builder and the text writer share this list; a field added here
-// reaches both outputs.
+// reaches both outputs. TaskStatus::read keeps a list of its own, because state has to be parsed.
 constexpr auto map_status = [](const TaskStatus& s, auto& f) {
   f.put("state", to_string(s.state));
   f.put_if("message", s.message);
   f.put_if("timestamp", s.timestamp);
 };
 
-// The fields written with put are the ones Artifact::read requires; keep the two in step.
-constexpr auto map_artifact = [](const Artifact& a, auto& f) {
+// The record is generic too: const when it is written, mutable when Artifact::read fills it through
+// a FieldReader. The order here is also the order in which reading reports errors.
+constexpr auto map_artifact = [](auto& a, auto& f) {
   f.put("artifactId", a.artifact_id);
   f.put_if("name", a.name);
   f.put_if("description", a.description);
@@ -52,8 +104,9 @@
   f.put_if("extensions", a.extensions);
 };
 
-constexpr auto map_task = [](const Task& t, auto& f) {
-  // A constant rather than a member of Task; Task::read expects the same word.
+// Writes and reads a Task, in the same way as map_artifact.
+constexpr auto map_task = [](auto& t, auto& f) {
+  // A constant rather than a member of Task; on reading, a kind that is given must be this word.
   f.put("kind", "task");
   f.put("id", t.id);
   f.put("contextId", t.context_id);
@@ -77,12 +130,8 @@
   host::RecordReader r(value, path, errors);
   Artifact a;
   if (!r.is_object()) return a;
-  a.artifact_id = r.required_string("artifactId");
-  a.name = r.optional_string("name");
-  a.description = r.optional_string("description");
-  a.parts = r.required_list<Part>("parts", read_part);
-  a.metadata = r.optional_object("metadata");
-  a.extensions = r.optional_string_list("extensions");
+  FieldReader fields(r);
+  map_artifact(a, fields);
   return a;
 }
 
@@ -103,19 +152,8 @@
   host::RecordReader r(value, path, errors);
   Task t;
   if (!r.is_object()) return t;
-  r.expect_kind("task");
-  t.id = r.required_string("id");
-  t.context_id = r.required_string("contextId");
-  // The nested reader needs a value to work on, so absence is reported here by hand and reading
-  // goes on to the remaining fields.
-  if (r.has("status")) {
-    t.status = TaskStatus::read(*r.raw("status"), r.child("status"), errors);
-  } else {
-    r.error("status", "field required");
-  }
-  t.artifacts = r.optional_list<Artifact>("artifacts", &Artifact::read);
-  t.history = r.optional_list<Message>("history", &Message::read);
-  t.metadata = r.optional_object("metadata");
+  FieldReader fields(r);
+  map_task(t, fields);
   return t;
 }
 
